The scene load benchmark always measures a scene of 10,000 entities, so nobody can see how load time grows with scene size without changing the source. Let the size be given as an optional second argument after the number of loads, from 1 to 1,000,000. The scene must hold exactly the number asked for, including numbers that are not a multiple of ten. Runs without the new argument keep measuring 10,000 entities.

A load count or size that is not a usable whole number, or any further argument, should get a usage message on standard error and exit status 2.

The benchmark takes one argument, the number of loads, and calls `writeScene(file, 10000)` with a literal size. `writeScene` already has an `entities` parameter, but the only value it gets here is 10000. One size gives one point: it cannot show whether load time grows in proportion to the entity count or faster, and it cannot give a quick run on a small scene. The size therefore belongs on the command line.

Passing a different number through is not enough, because `writeScene` is only exact for multiples of ten. The outer loop advances `i` by 10, and the inner loop always writes children for `k` from 1 to 9, so every parent brings a full group of ten. If 25 were passed today, `i` would take the values 0, 10 and 20, and the file would hold 30 entities. With 10000 this never matters, since there are 1000 parents with nine children each.

I bound the inner loop by `std::min(10, entities - i)`. For 25, the groups at 0 and 10 still have nine children, while the group at 20 gets a bound of 5, so `k` runs from 1 to 4 and the total is 25. For 10000, the last group starts at 9990, where `entities - i` is 10, so the default scene comes out exactly as before. Rounding the request up to the next ten would be simpler, but then the user would ask for one size and measure another.

The smallest case is a size of 1, or any size that ends in 1 such as 11. The last parent then has no children and is written with an empty `children` array. The loader probably accepts an empty list like any other, but that still has to be checked by running those sizes. The names, positions and components of the entities that are written do not change.

Argument reading needs attention too. `std::atoi` turns `abc` into 0 and `20x` into 20 without any complaint. A load count of 0 probably leaves the sample vectors empty, and `median` then indexes `v[0]` of an empty vector, which is undefined behaviour. A second number makes a mistyped command more likely, so I want both arguments read by the same strict rule. `parseCount` uses `std::from_chars`, which reports overflow, and it also requires that the whole text is consumed and that the value is at least 1. So `20` still gives 20, while `abc`, `0`, `20x` and `-5` are refused. A leading plus sign or space, which `std::atoi` tolerates, is refused as well, and I accept that for a developer tool.

The size also needs an upper limit, because a typing slip could otherwise ask for an enormous file, and sizes near the largest `int` would overflow `i` in the outer loop when it steps by 10. I set `kMaxEntities` to 1000000, a hundred times the default, which leaves plenty of room to study growth. I put no such limit on the load count, because any positive `int` works there today and a long run is the user's own choice.

When an argument is refused, the program prints the usage to standard error and returns 2, before it creates the temporary directory, so a mistyped command leaves nothing behind. More than two arguments are refused as well. Extra arguments are ignored today, but a silently dropped one would suggest that it had some effect. A script that already passes a stray second argument will now have it read as the size, or refused, which is one visible difference for existing command lines. The comment at the top has to describe the new argument and the smaller last group.

To check this, I would run the program with no arguments and with `20`, and expect 10000 entities in both cases. Then I would run `5 25`, `5 1` and `5 11` and compare the entity count of the loaded scene with the size requested. The refused inputs worth pinning down are `0`, `abc`, `20x`, `5 0`, `5 1000001` and a third argument, each of which should give the usage message and exit status 2.

@@ -1,15 +1,17 @@
-// Loading a scene of 10,000 entities (each with a transform and one described component, every tenth a
-// parent of nine children): warm, from the tree kept since the file was last read, and cold, the file
-// touched before each load so that it is read and checked again. Prints the medians and the fastest of each.
-//   cinder_scene_load_bench [LOADS]
+// Loading a scene of ENTITIES entities (10,000 unless given; each with a transform and one described
+// component, every tenth a parent of nine children, the last parent of fewer when the count is not a
+// multiple of ten): warm, from the tree kept since the file was last read, and cold, the file touched
+// before each load so that it is read and checked again. Prints the medians and the fastest of each.
+//   cinder_scene_load_bench [LOADS [ENTITIES]]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,13 +29,23 @@
     for (int i = 0; i < entities; i += 10) {
         out << (i ? "," : "") << R"({"name": "P)" << i << R"(", "position": [)" << i << R"(, 0, 1],)"
             << R"("components": [{"type": "DemoTicker", "fields": {"interval": 2}}], "children": [)";
-        for (int k = 1; k < 10; ++k) {
+        for (int k = 1; k < std::min(10, entities - i); ++k) {
             out << (k > 1 ? "," : "") << R"({"name": "C)" << k << R"(", "rotation": [0, )" << k * 10
                 << R"(, 0], "components": [{"type": "Announcer", "fields": {"message": "m"}}]})";
         }
         out << "]}";
     }
     out << "]}";
+}
+
+// The largest scene that can be asked for: a slip of the keyboard should not fill the disk.
+constexpr int kMaxEntities = 1000000;
+
+// Reads a count given on the command line. False unless the whole text is a number of at least 1.
+bool parseCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= 1;
 }
 
 double median(std::vector<double> v) {
@@ -44,12 +56,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int loads = argc > 1 ? std::atoi(argv[1]) : 20;
+    int loads = 20;
+    int entities = 10000;
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], loads)) ||
+        (argc > 2 && !parseCount(argv[2], entities)) || entities > kMaxEntities) {
+        std::fprintf(stderr,
+                     "usage: cinder_scene_load_bench [LOADS [ENTITIES]]\n"
+                     "  LOADS     warm and cold loads to time, at least 1 (20 unless given)\n"
+                     "  ENTITIES  entities in the scene, 1 to %d (10000 unless given)\n",
+                     kMaxEntities);
+        return 2;
+    }
     const auto dir =
         std::filesystem::temp_directory_path() / ("cinder-scene-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto file = dir / "big.json";
-    writeScene(file, 10000);
+    writeScene(file, entities);
     cf::setLogToStderr(false);
     cf::Engine engine;
     engine.setScene(1, cf::jsonScene(file, nullptr));
